QV_SetWizardParam has newer microprograms check the whole wizard record before it writes, but QV_TestWizardParam never asks for that check. A record can therefore pass the test and still be refused by the set call on the same unit. On units whose microprogram supports the whole-record check, the test should run it too, after its present check, and return its code. This costs one more exchange with the array.

QV_TestWizardParam makes a single wizardPass in mode kTest and returns its result. QV_SetWizardParam does something different before it writes. It computes checkAll from the unit's model and microprogram and, where that is true, makes a pass in mode kCheckAll, and only then the kWrite pass. The test never makes the kCheckAll pass, so anything that only this pass refuses stays hidden until the caller tries the real write. That defeats much of the purpose of a test call.

The condition behind checkAll has two halves: a kRE500 unit for which versionCompare("x5xJ") is at least 0, or any unit for which versionCompare("x6x7/A") is at least 0. If I copied it into the test, the two functions could drift apart at the next microprogram change. I therefore move the condition and the kCheckAll pass into one helper, checkWholeRecord, which returns 0 when the microprogram lacks the check, and call it from both functions. In the set function the condition is evaluated even after a failure, which is why it has to test unit first. The helper is called only when rc is 0, and by then prepareWizardWrite has already worked on the unit, so those null tests are no longer needed. The set function still makes the same passes in the same order.

In the test function I keep the kTest pass and put the whole-record check after it. Replacing kTest with kCheckAll on newer units would save an exchange, but the two modes set different page bits, and a record that kTest refuses today could then come back with another code. With kTest first, each such refusal keeps its code and ends the call before the extra pass. The header of WizardParamConverter describes kCheckAll as check-only everywhere, and only kWrite synchronises the cache, so the test still changes no settings on the array.

Take a kRE500 unit for which versionCompare("x5xJ") gives 0, and a record that the array accepts in the kTest pass but refuses in the kCheckAll pass. Today QV_TestWizardParam returns 0 and QV_SetWizardParam then returns the refusal code. With the helper, the test returns that same refusal code. Now take a unit of model type 3 for which versionCompare("x6x7/A") gives -1. The first half of the condition fails on the model and the second on the comparison, so the helper returns 0 without a transfer, and the test makes its one pass as before.

Tests should pin down the order of the passes: kTest then kCheckAll on a unit that has the check, and kTest alone on an older one. They should also cover a kTest refusal that prevents the second pass, and a kCheckAll refusal that comes back from the test call. For the set function, a kCheckAll refusal must still keep the kWrite pass from running. Any existing test that counts exchanges of QV_TestWizardParam on a newer microprogram has to expect one more select, which still has to be checked.

@@ -52,6 +52,20 @@
     std::unique_ptr<WizardParamConverter> conv(
         WizardParamConverter::create(unit, param, unit->getConfigure(), mode, condition));
     return unit->modeSelect(conv.get(), revision, deviceType, -1);
+}
+
+// The check of the whole record that newer microprograms offer: the result of
+// the kCheckAll pass, or 0 without a transfer on a unit that lacks the check.
+int checkWholeRecord(Unit *unit, WizardParam *param, UnitCondition *condition,
+                     const char *revision, int deviceType) {
+    const bool supported =
+        (unit->getQVType() == kRE500 && unit->versionCompare("x5xJ") >= 0) ||
+        unit->versionCompare("x6x7/A") >= 0;
+    if (!supported) {
+        return 0;
+    }
+    return wizardPass(unit, param, WizardParamConverter::kCheckAll, condition, revision,
+                      deviceType);
 }
 
 // What the test and the write share before their passes: the revision
@@ -172,13 +186,9 @@
                        if (rc == 0) {
                            rc = prepareWizardWrite(unit.get(), param, revision, &condition);
                        }
-                       // Newer microprograms check the whole record before it is written.
-                       const bool checkAll = (unit && unit->getQVType() == kRE500 &&
-                                              unit->versionCompare("x5xJ") >= 0) ||
-                                             (unit && unit->versionCompare("x6x7/A") >= 0);
-                       if (rc == 0 && checkAll) {
-                           rc = wizardPass(unit.get(), param, WizardParamConverter::kCheckAll,
-                                           condition.get(), revision, deviceType);
+                       if (rc == 0) {
+                           rc = checkWholeRecord(unit.get(), param, condition.get(), revision,
+                                                 deviceType);
                        }
                        if (rc == 0) {
                            rc = wizardPass(unit.get(), param, WizardParamConverter::kWrite,
@@ -207,6 +217,11 @@
                        if (rc == 0) {
                            rc = wizardPass(unit.get(), param, WizardParamConverter::kTest,
                                            condition.get(), revision, deviceType);
+                       }
+                       // The write makes this check too, so the test reports its refusal.
+                       if (rc == 0) {
+                           rc = checkWholeRecord(unit.get(), param, condition.get(), revision,
+                                                 deviceType);
                        }
                        return rc;
                    });
